Make a closed pin show that it holds a note. When a note box is hidden, the pin looks the same whether its note is empty or full of text, so a reader has to open pins one by one to find the remarks. A closed pin with text should carry a small mark on its icon, and resting the pointer on it should show the beginning of the note as a tooltip, as literal text and at a readable size. Pins with an open or blank note should look as they do today. Both must follow changes to the note's text and its opened state.

The pin paints two things: the selection frame, through paintSelectionFrame, and the tinted pixmap, through drawPixmap. Neither depends on the note. When noteItem is hidden, the reader gets no sign of whether there is text behind the icon, and the only way to find out is to open the note. Opening goes through toggleNote, which also stores `opened`, so merely looking for remarks changes the row.

Two things are missing, and they belong together. A mark on the icon tells which pins are worth pointing at, and a tooltip gives the content without opening anything. A tooltip alone would be hard to discover, because an empty pin and a full one would still look identical until the pointer rests on each of them. A mark alone would still force the reader to open the note.

For the tooltip I use QGraphicsItem::setToolTip, because a graphics scene already shows the tooltip of the item under the pointer. That avoids timers, hover handling and an extra child item. A second preview box beside noteItem would need its own placement and its own stacking. It would also need new class members, whereas the existing public accessor note() together with setToolTip is enough for a helper local to this source file.

The state needs one definition: a pin has a hint exactly when its note is hidden and the note's text is not blank. I let the tooltip itself carry that state, so paint only asks whether toolTip() is empty. A separate flag could drift away from the tooltip, and computing the answer from the note's document on every repaint would be wasteful. One helper, refreshHint, derives the tooltip, compares it with the current one, and calls update() only when it differs.

The helper has to run wherever the text or the visibility of the note changes while the note can be closed. These places are toggleNote, the `data` and `opened` branches of set, and the end of init. The toggleNote call is necessary even though set handles `opened`, because an Item writes its own edits without hearing them back. Typing in the box needs no call of its own: the box is visible then, and the hint is rebuilt from toPlainText() when toggleNote closes it.

The order inside init matters. A child item reports isVisible() as false while its parent is hidden, even if it has been told to show. If I refreshed the hint before the pin's own setVisible(true), a pin whose `opened` is 1 would get a tooltip and a mark although its note is about to appear. The call therefore goes after setVisible(true), when the note's visibility is the real one. In the same way, both branches of set refresh after the note has received its new text or visibility.

Note text is free text, and Qt guesses whether a tooltip is rich text. A remark such as "Check <b> tag & retry" could be taken for markup and lose its tag. I always build rich text and escape the note first, so nothing in it is interpreted. For that remark the pin has no tooltip at all today. With the change its tooltip becomes `<p style="white-space:pre">Check &lt;b&gt; tag &amp; retry</p>`, which displays the remark exactly as typed.

Size is the other concern. With `white-space:pre` the tooltip is not wrapped by Qt, so a long paragraph would run across the screen. I wrap the text in the helper instead, at 60 characters, and stop after 10 lines with an ellipsis on the last one. Leaving the wrapping to Qt would give no control over the number of lines, and a long note would fill the screen with a tooltip that is meant only as a preview.

The wrapping prefers the last space that still lets the line fit, including a space directly after the sixtieth character, so a line of exactly 60 characters is not shortened needlessly. A longer word is broken in the middle. A word of 130 letters gives lines of 60, 60 and 10. If the break would fall between the halves of a surrogate pair, the line ends one position earlier, so a character outside the basic plane is not torn apart.

Whitespace inside a paragraph is collapsed with simplified(), because a tab counts as one character but can be drawn much wider, which would defeat the 60-character limit. The hint therefore does not reproduce indentation, which I accept for a preview. Blank lines between paragraphs stay and count towards the 10. A text that consists only of whitespace gives no lines, hence an empty tooltip and no mark.

The text is split into views, and a paragraph is copied only when the loop reaches it. Once there are 10 lines and something remains, the function appends the ellipsis and returns. A note of 12 one-word lines gives the first 10 words with the ellipsis after the tenth, while a note of exactly 10 such lines has no ellipsis.

The mark is a small white sheet with a black outline and three lines of writing, in the top-right corner of the icon. I use fixed black and white rather than the pin's colour because the icon is already tinted with that colour, and the mark must stand out on it. Its side is 12 units, and it sits 2 units inside the bounding rectangle, which keeps the one-pixel outline within the bounds and clear of the dotted selection frame. If the icon is smaller, the side shrinks to fit, and an empty icon gets no mark because the side would be negative.

The painter's pen and brush are changed only between save() and restore(), so the mark leaks no state. It is drawn after the pixmap, so it lies on top of the icon. A pin with an open note, or with a blank one, takes the same two painting steps as now. Nothing new is written to the store either: the tooltip and the mark are derived from values the row already holds, and the call to storeMember in toggleNote keeps its arguments.

A test should pin down the state first: a pin with text and `opened` 0 has a tooltip after init, the same pin with `opened` 1 has none, and toggleNote switches between the two. It should also set `data` on a closed pin and expect the tooltip to follow, including to empty for a text of spaces. The remark with `<b>`, the 130-letter word and the 12-line note cover escaping, wrapping and cutting. A rendering of a closed pin with and without text should differ in the top-right corner only.

@@ -10,10 +10,24 @@
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 // A press and release closer than this (in screen pixels) is a click.
 constexpr double clickDistance = 4.0;
+
+// The hint of a closed pin shows at most this many lines of its note, each of
+// at most this many characters (the ellipsis of a cut hint not counted).
+constexpr qsizetype hintLineCount = 10;
+constexpr qsizetype hintLineLength = 60;
+
+// The mark on a closed pin that holds a note, in the pin's units: its side,
+// and its distance from the icon's edges, which keeps it clear of the
+// selection frame.
+constexpr double noteMarkSide = 12.0;
+constexpr double noteMarkInset = 2.0;
+constexpr int noteMarkLines = 3;
 
 // The icon as drawn, black on white, decoded once (GUI thread only, like
 // every pixmap). A missing resource gives a null image and an empty icon.
@@ -52,6 +66,95 @@
     tinted.insert(key, image);
     return image;
 }
+
+// The length of the hint line that `text` (no space at its start) begins
+// with: up to the last space that lets the line fit, or a full line out of a
+// longer word, without tearing a surrogate pair.
+qsizetype hintLineEnd(QStringView text)
+{
+    if (text.size() <= hintLineLength)
+        return text.size();
+    // A space right behind a full line ends it as well.
+    const qsizetype space = text.first(hintLineLength + 1).lastIndexOf(QLatin1Char(' '));
+    if (space > 0)
+        return space;
+    return text.at(hintLineLength).isLowSurrogate() ? hintLineLength - 1 : hintLineLength;
+}
+
+// The beginning of a note as lines for its hint; none for a blank note. An
+// ellipsis ends the last line when some of the note is left out.
+QStringList hintLines(const QString &text)
+{
+    QStringList lines;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return lines;
+    const QList<QStringView> paragraphs = QStringView(trimmed).split(QLatin1Char('\n'));
+    for (const QStringView part : paragraphs) {
+        // A tab counts as one character but is drawn far wider: every run of
+        // white space becomes one space.
+        const QString paragraph = part.toString().simplified();
+        QStringView rest(paragraph);
+        // A blank paragraph still gives its one, empty line.
+        do {
+            if (lines.size() == hintLineCount) {
+                lines.last() += QChar(0x2026);
+                return lines;
+            }
+            const qsizetype end = hintLineEnd(rest);
+            lines.append(rest.first(end).toString());
+            rest = rest.sliced(end).trimmed();
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
+
+// The tooltip for a note's text; empty for a blank note. Qt guesses whether a
+// tooltip is rich text, so it always is, with the note escaped: a note that
+// looks like markup is shown as typed.
+QString noteHint(const QString &text)
+{
+    const QStringList lines = hintLines(text);
+    if (lines.isEmpty())
+        return QString();
+    QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + escaped + QStringLiteral("</p>");
+}
+
+// Gives the pin the hint that fits its note: the beginning of the text while
+// the note is hidden, nothing while it is shown. The mark on the icon follows
+// the hint. To be called after the note's text or visibility changed.
+void refreshHint(SkrinPin *pin)
+{
+    const SkrinPinText *note = pin->note();
+    const QString hint = note->isVisible() ? QString() : noteHint(note->toPlainText());
+    if (hint == pin->toolTip())
+        return;
+    pin->setToolTip(hint);
+    pin->update();
+}
+
+// Paints the mark of a closed pin that holds a note: a small written sheet in
+// the top-right corner of `rect`, black on white to stand out on any colour.
+void paintNoteMark(QPainter *painter, const QRectF &rect)
+{
+    const double room = qMin(rect.width(), rect.height()) - 2 * noteMarkInset;
+    const double side = qMin(noteMarkSide, room);
+    if (side <= 0)
+        return;
+    const QRectF sheet(rect.right() - noteMarkInset - side, rect.top() + noteMarkInset, side, side);
+    painter->save();
+    painter->setPen(QPen(Qt::black, 1));
+    painter->setBrush(Qt::white);
+    painter->drawRect(sheet);
+    const double margin = side / 4;
+    for (int line = 1; line <= noteMarkLines; ++line) {
+        const double y = sheet.top() + side * line / (noteMarkLines + 1);
+        painter->drawLine(QPointF(sheet.left() + margin, y), QPointF(sheet.right() - margin, y));
+    }
+    painter->restore();
+}
 } // namespace
 
 SkrinPin::SkrinPin(Id id, SkrinHost *skrin)
@@ -93,6 +196,8 @@
 {
     const bool open = !noteItem->isVisible();
     noteItem->setVisible(open);
+    // The item does not hear its own write of `opened` back.
+    refreshHint(this);
     storeMember(QStringLiteral("opened"), open ? 1 : 0, true);
 }
 
@@ -127,6 +232,9 @@
     const QRectF rect = boundingRect();
     paintSelectionFrame(painter, option, rect);
     painter->drawPixmap(rect.topLeft(), icon);
+    // Only a closed pin whose note holds text has a hint.
+    if (!toolTip().isEmpty())
+        paintNoteMark(painter, rect);
 }
 
 void SkrinPin::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -172,6 +280,8 @@
     tintIcon(variantToColor(member(QStringLiteral("color"))));
     placeNote();
     setVisible(true);
+    // Last: an opened note counts as hidden until its pin is shown.
+    refreshHint(this);
 }
 
 void SkrinPin::set(const QString &name, const QVariant &value)
@@ -185,8 +295,10 @@
     } else if (name == QLatin1String("data")) {
         applyNoteText(value);
         placeNote();
+        refreshHint(this);
     } else if (name == QLatin1String("opened")) {
         noteItem->setVisible(value.toInt() != 0);
+        refreshHint(this);
     } else if (name == QLatin1String("color")) {
         tintIcon(variantToColor(value));
     }
